sigpong only measures signals that are delivered to a handler, so its cycles per signal always include entering the handler and returning from it. There is no way to see what the same exchange costs when a process takes the blocked signal synchronously. Please add an option -s that makes both processes take their signals with sigwaitinfo and install no handler. Together with -q, the call should also fetch the signal's siginfo_t. A lost signal must still not hang the exchange, and runs without -s should behave as they do today.

Today a process in this program has one way to receive its peer's signal. The wait calls sigsuspend with a mask that lets SIGUSR1 and SIGALRM through, the kernel runs a handler, and the loop looks at the counters again. The only choice is -q, which decides whether the SIGUSR1 handler is installed with SA_SIGINFO or as a plain one-argument handler.

That means every figure the program prints contains the kernel building a signal frame on the user stack, the handler itself, and the sigreturn that ends it. A program that blocks its signals and takes them with sigwaitinfo pays for none of these. Comparing the two figures is the obvious way to learn what handler delivery costs, and the present option table has no letter for it.

The frame of the exchange already suits synchronous acceptance. Both signals are blocked before the fork, so a ping that arrives early stays pending, and sigwaitinfo is made to take exactly such pending, blocked signals. I therefore only need another way to sleep and to count inside wait_for_peer. The sends, the counter readings and the record made after each wait can stay where they are.

The tempting alternative is sigtimedwait on SIGUSR1 alone, with the check period as its timeout, which would make SIGALRM unnecessary in this mode. I decide against it. Each call that has to sleep would arm and cancel a kernel timer inside the measured interval, and that cost would be charged to the signal. The two modes would then differ in more than the delivery, which spoils the comparison that -s is for.

So accept_signal waits on exchange_set, which holds SIGUSR1 and SIGALRM, and dispatches on the number that sigwaitinfo returns. For SIGUSR1 it calls ping_handler and for SIGALRM it calls check_handler, as ordinary functions. Reusing them keeps a single definition of what counts as a ping and what counts as silence, so the two modes cannot drift apart.

The recovery from lost signals carries over because of this. Two pending SIGUSR1 merge into one in either mode, so a process can still wait for a ping that never comes. Suppose sent is 5, pings_received is 4 and pings_excused is 0, and the peer stays quiet. With sigsuspend, the check eventually sets peer_silent, the loop stores 5 - 4 = 1 in pings_excused, and the wait ends. With -s, sigwaitinfo returns SIGALRM, check_handler does the same bookkeeping, and the next pass of the loop stores the same 1.

A smaller example shows the ordinary path. With `-n 3 -s`, the present table does not know the letter s, so read_run_options ends the run with "parse command line failed". With the new option, each process sends its first signal, takes one SIGUSR1 through sigwaitinfo so that pings_received becomes 1, and leaves the wait because 1 + 0 < 1 is false. The second round works the same way with 2, and after the third send the loop breaks without waiting.

The combination with -q needs a defined meaning, because its present one concerns a handler that -s does not install. The nearest equivalent is whether the kernel hands over the signal's siginfo_t. accept_signal therefore passes the address of a local siginfo_t when use_siginfo is set and a null pointer otherwise, which sigwaitinfo permits. This way -q keeps its purpose in both modes, namely to show the price of the extra information.

sigwaitinfo can also return -1. The harmless case is EINTR, which on Linux can happen when the process is stopped and continued. accept_signal then simply returns, and the while condition in wait_for_peer decides whether to wait again. Any other error would repeat forever if it were ignored, so it ends the run through exit_with_error, which run_options.h already offers and which adds the description of errno. This is why errno.h joins the includes.

With -s no handler should be installed at all, since an action that can never run would only mislead a reader of main. The set-up of the two actions sits directly in main today, and putting a condition around it would indent a whole block one level deeper. I prefer to move it into install_exchange_handlers beside install_handler, with the same flags and the same order, and let main call it unless use_sigwaitinfo is set. Leaving the default action in place is safe, because both signals stay blocked for the whole run in this mode.

wait_for_peer now needs both sets: exchange_set for sigwaitinfo and wait_mask for sigsuspend. I pass both rather than one set whose meaning depends on the mode, because the sets are near opposites: one names the signals to take, the other the signals to keep out. The cost to the default mode is one test of use_sigwaitinfo before each sigsuspend, which is negligible beside a system call.

Some comments would become false and have to follow. The one on the counters says that they are written by handlers that run only inside sigsuspend, which no longer covers -s. The one in main says that the signals are blocked except inside the wait, whereas with -s they are blocked there too. The usage text at the top needs the new letter and its interaction with -q.

I choose the letter s because the usage line does not take it yet and it suggests the synchronous call. It goes into the table as a plain flag_option, so it can be combined with the other letters in any order. The distribution and the worst-signal lines need nothing extra, because the record is made after wait_for_peer returns, whichever way it slept.

A test should run a short exchange with -s, and with -s and -q together, and check that both processes end with status 0 and print their result. A run with `-n 1 -s` is worth pinning down as well, since each process then sends once and never enters the wait. Adding -H to -s would show that the recording still works. I would not assert that -s is cheaper than the handler, because that depends on the machine and its load.

@@ -4,9 +4,12 @@
 // peer's signal between its own sends, and each prints its total over the whole exchange and the
 // average per signal over both directions.
 //
-//   sigpong [-n signals] [-q] [-H] [-W worst] [-a]
-//       -q installs the handler with SA_SIGINFO, -H adds each process's distribution of signal
-//       cycles, -W K names each process's K longest, -a puts each process on a processor of its own
+//   sigpong [-n signals] [-q] [-s] [-H] [-W worst] [-a]
+//       -q installs the handler with SA_SIGINFO, -s takes the signals with sigwaitinfo and installs
+//       no handler (with -q the call also fetches the signal's siginfo_t), -H adds each process's
+//       distribution of signal cycles, -W K names each process's K longest, -a puts each process on
+//       a processor of its own
+#include <errno.h>
 #include <signal.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -21,6 +24,7 @@
 
 int signals_per_process = 1000; // -n
 int use_siginfo = 0;            // -q
+int use_sigwaitinfo = 0;        // -s: signals taken with sigwaitinfo, no handler installed
 int distribution_on = 0;        // -H: each wait's cycles recorded
 int worst_operations = 0;       // -W K: the K longest signals of each process named; implies -H
 int place_processes = 0;        // -a: parent and child each on a processor of its own
@@ -31,6 +35,7 @@
 constexpr suseconds_t check_period_us = 50'000;
 
 // Written by the handlers, which run only inside sigsuspend: both signals are blocked elsewhere.
+// With -s both stay blocked throughout, and accept_signal calls the handlers as plain functions.
 volatile sig_atomic_t pings_received = 0;      // SIGUSR1 caught from the peer
 volatile sig_atomic_t pings_at_last_check = 0; // pings_received at the previous check
 volatile sig_atomic_t peer_silent = 0;         // a whole check period passed without a ping
@@ -64,48 +69,9 @@
     }
 }
 
-// Wait until the peer has sent as many signals as this process, or has stayed silent for a whole
-// check period: the signals it then still owes count as received, and the exchange goes on.
-void wait_for_peer(int sent, const sigset_t& wait_mask)
+// Install the handlers of the exchange: the ping's, in the form -q asks for, and the check's.
+void install_exchange_handlers(const sigset_t& exchange_set)
 {
-    while (pings_received + pings_excused < sent) {
-        if (peer_silent) {
-            pings_excused = sent - pings_received;
-            break;
-        }
-        sigsuspend(&wait_mask);
-    }
-    peer_silent = 0;
-}
-
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    read_run_options(
-        argc, argv,
-        {value_option('n', &signals_per_process), flag_option('q', &use_siginfo), flag_option('H', &distribution_on),
-         value_option_implying('W', &worst_operations, &distribution_on), flag_option('a', &place_processes)});
-    apply_placement_option(place_processes);
-    // Before the fork, so that a size that cannot be had is refused once; each process then
-    // holds a copy of its own.
-    LatencyRecords latencies;
-    if (distribution_on) {
-        latencies = create_latency_records(1, static_cast<std::uint64_t>(signals_per_process),
-                                           static_cast<std::uint64_t>(worst_operations), 2);
-    }
-
-    // SIGUSR1 and SIGALRM stay blocked except inside the wait, so a signal that comes before the
-    // wait stays pending instead of being lost, and the wait's check cannot miss it.
-    sigset_t exchange_set;
-    sigemptyset(&exchange_set);
-    sigaddset(&exchange_set, SIGUSR1);
-    sigaddset(&exchange_set, SIGALRM);
-    sigset_t wait_mask;
-    sigprocmask(SIG_BLOCK, &exchange_set, &wait_mask);
-    sigdelset(&wait_mask, SIGUSR1);
-    sigdelset(&wait_mask, SIGALRM);
-
     struct sigaction ping_action {};
     if (use_siginfo) {
         ping_action.sa_flags = SA_SIGINFO;
@@ -117,6 +83,76 @@
     struct sigaction check_action {};
     check_action.sa_handler = check_handler;
     install_handler(SIGALRM, check_action, exchange_set);
+}
+
+// Take one signal of exchange_set, sleeping until one is pending, and count it as its handler
+// would. The signal stays blocked, so the kernel builds no handler frame; with -q it copies the
+// signal's siginfo_t out.
+void accept_signal(const sigset_t& exchange_set)
+{
+    siginfo_t details;
+    const int signal_number = sigwaitinfo(&exchange_set, use_siginfo ? &details : nullptr);
+    if (signal_number == SIGUSR1) {
+        ping_handler(signal_number);
+    } else if (signal_number == SIGALRM) {
+        check_handler(signal_number);
+    } else if (errno != EINTR) { // interrupted: nothing taken, the caller's loop waits again
+        exit_with_error("accept signal");
+    }
+}
+
+// Wait until the peer has sent as many signals as this process, or has stayed silent for a whole
+// check period: the signals it then still owes count as received, and the exchange goes on.
+// With -s the wait takes the signals of exchange_set, else it sleeps under wait_mask.
+void wait_for_peer(int sent, const sigset_t& exchange_set, const sigset_t& wait_mask)
+{
+    while (pings_received + pings_excused < sent) {
+        if (peer_silent) {
+            pings_excused = sent - pings_received;
+            break;
+        }
+        if (use_sigwaitinfo) {
+            accept_signal(exchange_set);
+        } else {
+            sigsuspend(&wait_mask);
+        }
+    }
+    peer_silent = 0;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    read_run_options(
+        argc, argv,
+        {value_option('n', &signals_per_process), flag_option('q', &use_siginfo), flag_option('s', &use_sigwaitinfo),
+         flag_option('H', &distribution_on), value_option_implying('W', &worst_operations, &distribution_on),
+         flag_option('a', &place_processes)});
+    apply_placement_option(place_processes);
+    // Before the fork, so that a size that cannot be had is refused once; each process then
+    // holds a copy of its own.
+    LatencyRecords latencies;
+    if (distribution_on) {
+        latencies = create_latency_records(1, static_cast<std::uint64_t>(signals_per_process),
+                                           static_cast<std::uint64_t>(worst_operations), 2);
+    }
+
+    // SIGUSR1 and SIGALRM stay blocked except inside sigsuspend (with -s throughout: sigwaitinfo
+    // takes blocked signals), so a signal that comes before the wait stays pending instead of being
+    // lost, and the wait's check cannot miss it.
+    sigset_t exchange_set;
+    sigemptyset(&exchange_set);
+    sigaddset(&exchange_set, SIGUSR1);
+    sigaddset(&exchange_set, SIGALRM);
+    sigset_t wait_mask;
+    sigprocmask(SIG_BLOCK, &exchange_set, &wait_mask);
+    sigdelset(&wait_mask, SIGUSR1);
+    sigdelset(&wait_mask, SIGALRM);
+
+    if (!use_sigwaitinfo) {
+        install_exchange_handlers(exchange_set);
+    }
 
     const SignalPair pair = fork_signal_pair();
     bind_to_placed_processor(static_cast<std::uint64_t>(pair.place));
@@ -139,7 +175,7 @@
         if (sent == signals_per_process) {
             break;
         }
-        wait_for_peer(sent, wait_mask);
+        wait_for_peer(sent, exchange_set, wait_mask);
         if (recording) {
             record_latency(latencies.series[0], (read_cycle_counter() - sent_at) >> 1, sent_at);
         }
